The debug camera's step keys always move along the world's axes. Once the view is not aimed along +Z, the key for sideways can push the camera forwards or backwards, and lining up a shot becomes guesswork. Holding Control with a step key should move by the same distance along the camera's own right, up and forward directions instead. This should also work when the step key arrives before the debug camera exists. Where the view gives no usable directions, the world's axes should still apply. Steps without Control must stay exactly as they are.

The six step keys each store a fixed vector in m_Step: 0x64 and 0x66 give -5 and 5 on X, 0x62 and 0x68 give -5 and 5 on Y, and 0x63 and 0x69 give -5 and 5 on Z. The vector is always in world axes. Nothing in those cases looks at the camera, so the keys only feel like left, right, up, down, back and forward when the view happens to point along +Z with +Y up.

A concrete case shows the awkwardness. Take a debug camera at (0, 0, 0) with its target at (100, 0, 0) and an up vector of (0, 1, 0). Pressing 0x66 stores (5, 0, 0), which for this view is straight ahead. In mode 3 the position becomes (5, 0, 0) and the target (105, 0, 0), although the same key moves sideways for a camera that looks along +Z. The developer has to work out the heading before each press.

I want an additional way of steering and not a replacement. World steps are useful in their own right, for example to raise the camera by exactly 5 whatever its tilt, and anything that reads m_Step after a plain press should keep getting the same values. A modifier fits that, because the key event already carries Shift and Control flags. A separate toggle key would need a stored setting, and CameraManip has no member for one.

Between the two flags I choose Control. The step codes match the numeric pad in the common virtual-key numbering, and on some desktop systems Shift held with a numeric-pad key is delivered as a navigation key with a different code. Control does not have that problem. Today the step cases ignore Control, so the one difference a user can notice is that Control with a step key now follows the view.

The conversion needs three unit vectors. Forward is the target minus the position, normalized. Right is the up vector crossed with forward, and the true up is forward crossed with right. With forward (0, 0, 1) and up (0, 1, 0), the crossProduct in vector3d gives right (1, 0, 0) and up (0, 1, 0), so for the plain +Z view the Control step equals the world step. That agreement fixes the sign of right without a separate decision about handedness.

For the camera looking along +X, forward is (1, 0, 0) and right comes out as (0, 0, -1). Control with 0x66 therefore stores (0, 0, -5), and in mode 3 the position becomes (0, 0, -5) and the target (100, 0, -5), which is a true sidestep. Control with 0x69 stores (5, 0, 0), which is forward. With a tilted view from (0, 0, 0) to (0, -60, 80), Control with 0x69 gives (0, -3, 4), up to float rounding, and that vector is still 5 units long.

I compute the direction when the key goes down and keep m_Step a world vector. The update code then stays as it is: it adds m_Step to the position, the target or both, depending on m_Mode. Converting in update would require remembering that Control was held. It would also behave badly in mode 1, where the position moves and the target stays, because a held forward key would turn round as soon as the camera passed its target.

The consequence is that a held key keeps its direction. In mode 3 that is exactly right, since both points shift alike and the view direction does not change. In modes 1 and 2 the view turns while the key is held and the step does not follow it; a new press takes the new view. If the platform sends repeated press events for a held key, each of them works the direction out afresh, which I accept. The comments on release and on mode 3 should say this.

There is a timing case to cover. The spare camera is only made by an update that finds a mode set, so a mode key and a step key arriving before that update leave m_Camera null. Falling back to world axes there would make the first press behave differently from later ones. Instead I read the view of the scene manager's active camera, because that is the camera the update is going to copy.

The two cameras need slightly different reads. For the debug camera I use getPosition, which is what update changes, because its absolute matrix is probably only refreshed during animation and could lag behind a step. For the active camera I use getAbsolutePosition, as copyView does, since that camera may hang below another node. A scene camera can also follow a node, in which case its look-at point is that node's position. copyView already contains that choice, so I move it into a small helper that both places share; copyView still sets the same target.

Some views have no usable axes. If the target coincides with the position, forward stays a zero vector, and if the camera looks straight along its up vector, the cross product vanishes. In both cases right has almost no length, and scaling it up would give a meaningless direction. I test for a length below 0.001 and return the world step then, so the key still does something predictable. The up vector is normalized first, so that its length does not influence the test. The same world step applies when there is no scene manager or no active camera.

Control affects only the six step cases. The mode keys and the zero step on release do not consult it, and letting go of any key, Control included if its release is delivered, still stops the motion. Pressing Control after the step key is already down does not change the stored step until another step press arrives.

A test should pin the plain steps first, with a camera turned away from +Z, so that a press without Control is seen to store (5, 0, 0) for 0x66 regardless of the view. Then it should check the +X view with Control for 0x66 and 0x69, and the tilted view for 0x69 with a small tolerance. A straight-down view should give the world step. One more case should send the mode key and Control with a step key before any update, and expect the direction of the active camera.

@@ -1,5 +1,7 @@
 /*
  * Turns key presses into a step and a mode, and applies both to a spare camera on each update.
+ * A step runs along the world's axes, or along the view when Control is held with the step key;
+ * its direction is settled as the key goes down.
  * OnEvent only records what is wanted, apart from the keys that copy the view, give the scene its
  * camera back or pause the game; update does the moving. The spare camera is made by the first
  * update that finds a mode set and an active camera, and both camera pointers stay null until
@@ -18,16 +20,59 @@
 namespace
 {
 
+// The point a camera looks at, in world coordinates. A camera following a node is aimed at that
+// node's present position.
+viz::core::vector3df lookAtPoint(const viz::scene::ICameraSceneNode* camera)
+{
+    const viz::scene::ISceneNode* target = camera->getTargetNode();
+    return target ? target->getAbsolutePosition() : camera->getTarget();
+}
+
 // Puts the debug camera where the scene camera is, looking where it looks.
 void copyView(viz::scene::ICameraSceneNode* from, viz::scene::ICameraSceneNode* to)
 {
     to->setPosition(from->getAbsolutePosition());
-    const viz::scene::ISceneNode* target = from->getTargetNode();
-    // A camera following a node is aimed at that node's present position, so the copy gets a fixed
-    // point and does not follow the node.
-    to->setTarget(target ? target->getAbsolutePosition() : from->getTarget());
+    // The copy gets a fixed point and does not follow the node that the scene camera may follow.
+    to->setTarget(lookAtPoint(from));
     to->setFOV(from->getFOV());
     to->setUpVector(from->getUpVector());
+}
+
+// Takes X, Y and Z of the step as right, up and forward of the given view and returns the same step
+// in world axes. A view along +Z with +Y up leaves the step as it is.
+viz::core::vector3df alongView(const viz::core::vector3df& position,
+                               const viz::core::vector3df& target, viz::core::vector3df up,
+                               const viz::core::vector3df& step)
+{
+    viz::core::vector3df forward = target - position;
+    forward.normalize();
+    up.normalize();
+    viz::core::vector3df right = up.crossProduct(forward);
+    // Looking along the up vector, or at its own position, a camera has no right-hand side.
+    if (right.getLength() < 0.001f)
+        return step;
+    right.normalize();
+    // The up vector need not be at right angles to the view, so the step uses one that is.
+    up = forward.crossProduct(right);
+    return right * step.X + up * step.Y + forward * step.Z;
+}
+
+// The step to record for a step key: as given, or turned into the view when Control is held.
+viz::core::vector3df stepFor(const viz::SEvent::SKeyInput& key,
+                             viz::scene::ICameraSceneNode* camera,
+                             const viz::core::vector3df& step)
+{
+    if (!key.Control)
+        return step;
+    if (camera)
+        return alongView(camera->getPosition(), lookAtPoint(camera), camera->getUpVector(), step);
+    // Without a debug camera the view is that of the active camera, which update will copy.
+    viz::scene::ISceneManager* smgr = Application::GetInstance()->sceneManager();
+    const viz::scene::ICameraSceneNode* active = smgr ? smgr->getActiveCamera() : nullptr;
+    if (!active)
+        return step;
+    return alongView(active->getAbsolutePosition(), lookAtPoint(active), active->getUpVector(),
+                     step);
 }
 
 } // namespace
@@ -37,29 +82,29 @@
     if (event.EventType != viz::EET_KEY_INPUT_EVENT)
         return false;
     // Releasing any key stops the motion but leaves the mode, so a held key moves the camera on
-    // every update until then.
+    // every update until then, in the direction settled when it was pressed.
     if (!event.KeyInput.PressedDown) {
         m_Step.set(0, 0, 0);
         return true;
     }
     switch (event.KeyInput.Key) {
     case 0x62:
-        m_Step.set(0, -5, 0);
+        m_Step = stepFor(event.KeyInput, m_Camera, viz::core::vector3df(0, -5, 0));
         break;
     case 0x68:
-        m_Step.set(0, 5, 0);
+        m_Step = stepFor(event.KeyInput, m_Camera, viz::core::vector3df(0, 5, 0));
         break;
     case 0x64:
-        m_Step.set(-5, 0, 0);
+        m_Step = stepFor(event.KeyInput, m_Camera, viz::core::vector3df(-5, 0, 0));
         break;
     case 0x66:
-        m_Step.set(5, 0, 0);
+        m_Step = stepFor(event.KeyInput, m_Camera, viz::core::vector3df(5, 0, 0));
         break;
     case 0x63:
-        m_Step.set(0, 0, -5);
+        m_Step = stepFor(event.KeyInput, m_Camera, viz::core::vector3df(0, 0, -5));
         break;
     case 0x69:
-        m_Step.set(0, 0, 5);
+        m_Step = stepFor(event.KeyInput, m_Camera, viz::core::vector3df(0, 0, 5));
         break;
     case 0x70:
         m_Mode = 1;
@@ -120,7 +165,8 @@
         copyView(sceneCamera, m_Camera);
     }
     // Mode 3 shifts both points alike and so keeps the direction: position (0, 0, 0) and target
-    // (0, 0, 100) become (5, 0, 0) and (5, 0, 100).
+    // (0, 0, 100) become (5, 0, 0) and (5, 0, 100). A step taken along the view therefore stays
+    // along it while the key is held; in modes 1 and 2 the view turns and the step does not.
     if (m_Mode == 1 || m_Mode == 3)
         m_Camera->setPosition(m_Camera->getPosition() + m_Step);
     if (m_Mode == 2 || m_Mode == 3)
